The results tests check the rollover between children for a single answer: the receiving child takes it. Nothing pins what a family sees when that child declines, when the answer is the older "Y", or when the giving child has no next child. In the accepted case, too, the second-year account rows and the second cash flow row are only partly checked. Please cover these cases with figures countable by hand, including shortages, the balance left over and the cash flow summary, so that a wrongly moved or lost rollover cannot pass unnoticed.

The first test runs the hand-counted family in `kYear` and follows 500 from Ada's parental account to Ben. That is the one rollover path it exercises, because the family comes with Ben's `rollover_choice` set to 'B'. The existing checks are good, but they describe one answer to a question that has several.

The field is documented as settled, with "Y" read as "B", and a plan child starts with 'N'. So there are at least two more answers that matter here: a refusal, and the "Y" that has to behave like "B". If the model ignored the answer altogether and always passed the balance on, the present checks would still succeed, since they expect a transfer.

The refusal is the most valuable case. Under 'B', Ben's second year has a deposit of 500 against a withdrawal of 700, so it ends at -200, and his total shortage is -900. Under 'N', there is no deposit in that year, so it ends at -700 like the first, and the total is -1400. Ada, whose `left_over()` is 0 when everything moves on, then keeps her 500.

The refusal also reaches the cash flow summary. With the rollover, the second row holds 1000 for Ada and 200 for Ben. Without it, the row holds 1000 and 700, which adds up to 1700. The child totals become 2500 and 1400 and the grand total 3900, while the future costs stay at 3400 because a rollover changes who pays and not what school costs. I want both halves checked, since a mistake could easily touch one and leave the other right.

For "Y", I compare a run against a run with 'B' instead of writing the same figures out again. The first test already fixes the 'B' figures, so equality with them is the actual requirement. I still assert that the settled choice is 'B' and that there is exactly one transfer, because two runs that both did nothing would otherwise look equal.

The third case is a child with nobody after her. Removing Ben from the plan leaves Ada with the same two years and the same 500 at the end, but no one to give it to. Her `transfers` must be empty, `left_over()` must be 500, and the summary must hold a single column. This guards the end of the list of children, where a lookup of the next child is most likely to go wrong.

Two of these cases differ from the shared family only in Ben's answer, so a small local function that sets `rollover_choice` and runs the model is enough. I considered giving the shared family a parameter instead. That would alter a header for the sake of one test file, and the plan is an ordinary value that a test can adjust for itself. The case without Ben is one `pop_back()`, so it needs no helper.

`child()` is deleted for temporaries, so each new test holds its `Results` in a named constant before taking references to the children. This is the same shape as the first test, and it keeps the references valid for the whole test body.

The accepted case has gaps of its own. For Ada's second year, the test states the start balance of 500 and the ending balance of 500, but not the deposit and the withdrawal between them. Two mistakes that cancel out would pass. Stating 1000 for each makes the row add up in full: 500 plus 1000 minus 1000 is 500.

Ben's second row has a similar gap. The test gives the deposit of 500 and the shortage of -200, but not that the year starts at 0. That start is worth stating because the first year ended 700 short, and a reader may wonder whether that debt carries into the second year. It does not: 0 plus 500 minus 700 gives the -200 already expected, whereas a carried shortage would give -900 in that year alone. The ending balance has to equal the shortage, since the latter is the ending balance when it is below 0.

On the receiving side, `rollover_received` and `parental_rollover_received` are both checked at 500 for Ben, but the student account's share is not mentioned. Since the total equals the parental part, the student part must be 0, and I state it. For Ada, all three received amounts are 0, because she is first in file order. These lines catch a rollover that is credited to the giving child as well as to the next one.

In the summary, the first row has its calendar year and its row total checked, while the second has only its figures. I add 2026 and 1200 there. Together with the 2200 of the first row, this accounts for the grand total of 3400 that the test already expects.

I deliberately leave some figures out of the new cases. The annual deposit alternative for a shortage of 1400 would be a repeating fraction, and its exact stored value depends on where the model rounds to a single. The single-sum deposit has no such problem at zero growth, so -1400 is safe to compare exactly. For the refusal, Ben's two years tie at -700, so I check the amount of his worst year and not which of the two years is returned.

Every amount in the new checks is a whole number that a single holds exactly, so plain `EXPECT_EQ` is right, as it is in the neighbouring checks. All the expectations follow from the arithmetic above and the documented meaning of the fields, so I expect them to hold with the model as it stands. If one of them failed, that would point to a real disagreement about how the rollover works, and not to a tolerance that needs adjusting.

@@ -15,6 +15,13 @@
 constexpr int kYear = 2025;
 
 using zortest::hand_counted_family;
+
+// The hand-counted family with Ben's answer on taking over what Ada leaves.
+Results results_with_rollover_choice(char choice) {
+  Plan plan = hand_counted_family();
+  plan.children[1].rollover_choice = choice;
+  return results_of(plan, kYear);
+}
 
 TEST(Results, TheModelsFiguresYearByYearAndPerChild) {
   const Results results = results_of(hand_counted_family(), kYear);
@@ -30,6 +37,8 @@
   EXPECT_EQ(ada.years[0].withdrawal, 1000);
   EXPECT_EQ(ada.years[0].fund_ending_balance, 500);
   EXPECT_EQ(ada.years[1].parental_start_balance, 500);
+  EXPECT_EQ(ada.years[1].annual_deposit, 1000);
+  EXPECT_EQ(ada.years[1].withdrawal, 1000);
   EXPECT_EQ(ada.years[1].fund_ending_balance, 500);
   EXPECT_EQ(ada.final_parental_balance, 500);
   EXPECT_EQ(ada.planned_parental_contributions, 2500);
@@ -44,6 +53,10 @@
   EXPECT_EQ(ada.transfers[0].remaining_fund_ending_balance, 0);
   // All of it went on to Ben: nothing stays with Ada.
   EXPECT_EQ(ada.left_over(), 0);
+  // The first child has no one to receive from.
+  EXPECT_EQ(ada.parental_rollover_received, 0);
+  EXPECT_EQ(ada.student_rollover_received, 0);
+  EXPECT_EQ(ada.rollover_received, 0);
   // No shortage: the narrative offers nothing (the model still holds -0.5).
   EXPECT_FALSE(ada.alternatives.has_value());
 
@@ -51,11 +64,17 @@
   EXPECT_EQ(ben.years[0].yearly_shortage, -700);
   EXPECT_EQ(ben.years[1].annual_deposit, 500);  // the rollover, in the year Ada ends
   EXPECT_EQ(ben.years[1].yearly_shortage, -200);
+  // The first year's shortage is not carried over: 0 + 500 - 700.
+  EXPECT_EQ(ben.years[1].parental_start_balance, 0);
+  EXPECT_EQ(ben.years[1].withdrawal, 700);
+  EXPECT_EQ(ben.years[1].fund_ending_balance, -200);
   EXPECT_EQ(ben.total_shortage, -900);
   EXPECT_EQ(ben.combined_balance, -900);
   EXPECT_EQ(ben.total_cost_at_present, 1400);
   EXPECT_EQ(ben.parental_rollover_received, 500);
   EXPECT_EQ(ben.rollover_received, 500);
+  EXPECT_EQ(ben.student_rollover_received, 0);
+  EXPECT_EQ(ben.rollover_choice, 'B');
   EXPECT_EQ(ben.contributions_shown, 500);
   EXPECT_TRUE(ben.transfers.empty());
   EXPECT_EQ(ben.worst_year()->plan_year, 1);
@@ -76,13 +95,79 @@
   EXPECT_EQ(summary.rows[0].calendar_year, 2025);
   EXPECT_EQ(summary.rows[0].figures, (std::vector<double>{1500, 700}));
   EXPECT_EQ(summary.rows[0].row_total, 2200);
+  EXPECT_EQ(summary.rows[1].calendar_year, 2026);
   EXPECT_EQ(summary.rows[1].figures, (std::vector<double>{1000, 200}));
+  EXPECT_EQ(summary.rows[1].row_total, 1200);
   EXPECT_EQ(summary.child_totals, (std::vector<double>{2500, 900}));
   EXPECT_EQ(summary.cash_flow_grand_total, 3400);
   EXPECT_EQ(summary.child_costs, (std::vector<double>{2000, 1400}));
   EXPECT_EQ(summary.future_costs_grand_total, 3400);
   EXPECT_EQ(ben.cash_flow_figures, (std::vector<double>{700, 200}));
   EXPECT_EQ(ben.cash_flow_total, 900);
+}
+
+TEST(Results, ARefusedRolloverStaysWithTheGivingChild) {
+  const Results results = results_with_rollover_choice('N');
+  const ChildResult& ada = results.child(1);
+  const ChildResult& ben = results.child(2);
+
+  EXPECT_TRUE(ada.transfers.empty());
+  EXPECT_EQ(ada.final_parental_balance, 500);
+  EXPECT_EQ(ada.combined_balance, 500);
+  EXPECT_EQ(ada.left_over(), 500);
+
+  // Ben pays both of his years without a deposit.
+  EXPECT_EQ(ben.rollover_choice, 'N');
+  EXPECT_EQ(ben.rollover_received, 0);
+  EXPECT_EQ(ben.contributions_shown, 0);
+  ASSERT_EQ(ben.years.size(), 2u);
+  EXPECT_EQ(ben.years[1].annual_deposit, 0);
+  EXPECT_EQ(ben.years[1].yearly_shortage, -700);
+  EXPECT_EQ(ben.worst_year()->fund_ending_balance, -700);
+  EXPECT_EQ(ben.total_shortage, -1400);
+  EXPECT_EQ(ben.combined_balance, -1400);
+  ASSERT_TRUE(ben.alternatives.has_value());
+  EXPECT_EQ(ben.alternatives->single_sum_deposit, -1400);
+
+  // The summary asks for the 500 more; the costs are what they were.
+  const CashFlowResult& summary = results.cash_flow;
+  ASSERT_EQ(summary.rows.size(), 2u);
+  EXPECT_EQ(summary.rows[1].figures, (std::vector<double>{1000, 700}));
+  EXPECT_EQ(summary.rows[1].row_total, 1700);
+  EXPECT_EQ(summary.child_totals, (std::vector<double>{2500, 1400}));
+  EXPECT_EQ(summary.cash_flow_grand_total, 3900);
+  EXPECT_EQ(summary.future_costs_grand_total, 3400);
+}
+
+TEST(Results, ARolloverChoiceOfYesIsReadAsBoth) {
+  const Results yes = results_with_rollover_choice('Y');
+  const Results both = results_with_rollover_choice('B');
+  EXPECT_EQ(yes.child(2).rollover_choice, 'B');
+  ASSERT_EQ(yes.child(1).transfers.size(), 1u);
+  ASSERT_EQ(both.child(1).transfers.size(), 1u);
+  EXPECT_EQ(yes.child(1).transfers[0].amount, both.child(1).transfers[0].amount);
+  EXPECT_EQ(yes.child(1).left_over(), both.child(1).left_over());
+  EXPECT_EQ(yes.child(2).rollover_received, both.child(2).rollover_received);
+  EXPECT_EQ(yes.child(2).total_shortage, both.child(2).total_shortage);
+  EXPECT_EQ(yes.cash_flow.child_totals, both.cash_flow.child_totals);
+}
+
+TEST(Results, WithoutANextChildTheBalanceIsLeftOver) {
+  Plan plan = hand_counted_family();
+  plan.children.pop_back();
+  const Results results = results_of(plan, kYear);
+  ASSERT_EQ(results.children.size(), 1u);
+  const ChildResult& ada = results.child(1);
+  EXPECT_TRUE(ada.transfers.empty());
+  EXPECT_EQ(ada.combined_balance, 500);
+  EXPECT_EQ(ada.left_over(), 500);
+  EXPECT_FALSE(ada.alternatives.has_value());
+
+  const CashFlowResult& summary = results.cash_flow;
+  EXPECT_EQ(summary.children, (std::vector<int>{1}));
+  EXPECT_EQ(summary.child_totals, (std::vector<double>{2500}));
+  EXPECT_EQ(summary.cash_flow_grand_total, 2500);
+  EXPECT_EQ(summary.future_costs_grand_total, 2000);
 }
 
 TEST(Results, CostsWithTheFallSpringAdjustment) {
